The delivery benchmark times the same steps twice, once for loopback TCP and once for the CUPS raw queue. Each phase has its own copy of the failure check and of the wait for the printer. The CUPS phase also has to know how many jobs the TCP phase delivered before it, so reordering, dropping or adding a phase would make it hang or stop timing too early. Please make the two phases share those steps and stop depending on each other's job counts. What is timed, the printed lines and the abort on a failed print must stay as they are.

The benchmark has two delivery phases, and both do the same thing around one differing call. Each lambda passed to `median_ms` sends the ticket, calls `std::abort()` if the print function answers a message, and then blocks in `delivered.wait_for(...)` until the fake printer has the job. Only the sending itself differs: `print_to_network` in the first phase and `print_raw` in the second. The reason for the abort is explained in the TCP lambda only, although it applies equally to the CUPS one.

The more awkward part is the number passed to `wait_for`. `Delivered` keeps a total that only grows, so every caller must know the absolute number of the job it is waiting for. The TCP phase can pass `run`, but the CUPS phase has to pass `k_runs + run`, because the first phase has already brought the total to 100. That dependency shows in two comments, one on `k_runs` and one in the CUPS lambda, and it is the reason `median_ms` passes a run number to its callback at all.

The present arithmetic is correct for the present order of phases, so this is not a wrong result today. It is fragile, though. If the TCP phase were taken out, the first CUPS run would wait for a count of 101 while only one job had arrived, and it would never return. If another phase of 20 deliveries ran before the CUPS one, the total would already be 120, so `wait_for(101)` would return at once and the run would time only the sending.

I want `Delivered` to answer the question each run really asks, which is whether the job it has just sent has arrived. So it will hold the number of jobs received but not yet waited for, in `pending_`, and `take_next()` will wait until that number is above zero and then subtract one. No caller needs a job number any more, and the run number disappears from the callback.

With one send and one wait per run, the new condition is equivalent to the old one. Before run n, n - 1 jobs have been taken, so `pending_ > 0` holds exactly when the total received is at least n. Take the first CUPS run. Under the present lines it calls `wait_for(101)` with `count_` at 100, and it wakes when the printer adds job 101. Under the new lines the 100 TCP jobs have all been taken, `pending_` is 0, and the run wakes when the same job makes it 1, then sets it back to 0. The second run waits for 102 today, and for `pending_` to become 1 again afterwards.

The case where the printer is quicker than the waiting thread needs the same care as before. If `add()` runs before `take_next()`, `pending_` is already 1, the predicate is true on entry and the wait returns immediately, so no wake-up is lost. The decrement happens while `take_next()` still holds the mutex, so it cannot race with an `add()` from the listener's thread.

The other half is moving the shared steps into the timing function. I rename it to `median_delivery_ms`, because it now does more than time an arbitrary callback: it sends, aborts on a message and takes the job. The callback becomes a `Send`, which returns `std::optional<std::string>`. Both print functions already return exactly that type, so each lambda can simply return their result. I considered a reset method on `Delivered`, called between phases, but every phase would then have to remember to call it, and the copied abort and wait would remain.

The timed span must not move. Today the clock starts before `deliver(run)` and stops after it, so it covers encoding, sending, the check and the wait. In the new loop the clock starts before `send()` and is read after `take_next()`, which covers the same steps. The encoding stays inside the span too: `print_to_network` receives the text with its label and does the encoding itself, and the CUPS lambda still calls `encode_text` on every run.

One lifetime detail matters here. The fake printer hands a job over once the sender closes the connection or falls silent for its idle limit. In the present TCP lambda, the temporary from `make_tcp_connection()` is destroyed at the end of the `if` condition, before the wait. In the new lambda it is destroyed at the end of the return statement, which is still before `take_next()` runs. Keeping the connection in a variable outside the callback would risk timing the idle limit instead of the delivery, so I leave it as a temporary.

The `printf` calls keep their texts and arguments, and `k_runs` remains the number of tickets they report, so its comment only has to say that. I include `<optional>` because the file now names the type itself. If `Delivered` ever gets a test, it should pin down that two `add()` calls satisfy exactly two `take_next()` calls, and that a third blocks until another job arrives. For the program as a whole, the check is a run in which both phases finish and print their medians as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace vorel::printers;
 
-// Also the number of TCP deliveries that come before the CUPS phase, which offsets its job count.
+// The number of tickets timed for each median.
 constexpr int k_runs = 100;
 
 std::string kitchen_ticket() {
@@ -49,34 +50,42 @@
   return ticket + "\n\n\n\x1DV" + std::string(1, '\0');
 }
 
-// Counts the jobs the fake printer has received.
+// Counts the jobs the fake printer has received and nobody has waited for yet.
 class Delivered {
  public:
   void add() {
     std::lock_guard lock(mutex_);
-    ++count_;
+    ++pending_;
     changed_.notify_all();
   }
-  // The count only grows, so a job that arrived before the call satisfies the wait at once and no
-  // wake-up is lost.
-  void wait_for(int count) {
+  // Waits for one job and takes it off the count. A job that arrived before the call is still
+  // counted, so it satisfies the wait at once and no wake-up is lost.
+  void take_next() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return count_ >= count; });
+    changed_.wait(lock, [&] { return pending_ > 0; });
+    --pending_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int count_ = 0;
+  int pending_ = 0;
 };
 
-// deliver receives the run number, from 1 to 100, and must not return before the job has arrived,
-// or only the sending would be timed.
-double median_ms(const std::function<void(int)>& deliver) {
+// Sends one ticket as one job. Like the print functions, it answers nullopt on success and otherwise
+// the failure message.
+using Send = std::function<std::optional<std::string>()>;
+
+// Each time runs from the call of send until the job has arrived at the printer, or only the sending
+// would be timed. The connection send uses must be closed when it returns, since that ends the job.
+double median_delivery_ms(Delivered& delivered, const Send& send) {
   std::vector<double> times;
-  for (int run = 1; run <= k_runs; ++run) {
+  for (int run = 0; run < k_runs; ++run) {
     const auto start = Clock::now();
-    deliver(run);
+    // A failed print ends the program; otherwise the wait below would be for a job that never
+    // comes.
+    if (send()) std::abort();
+    delivered.take_next();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   // Places the 51st smallest time at index 50, which is enough for the median without a full sort.
@@ -111,12 +120,9 @@
   vorel::fake_printer::JobListener printer(0, [&](std::string) { delivered.add(); });
   std::ostringstream log;
 
-  const double tcp = median_ms([&](int run) {
+  const double tcp = median_delivery_ms(delivered, [&] {
     NetworkJob job{"127.0.0.1", std::to_string(printer.port()), ticket, "windows-1252"};
-    // A failed print ends the program; otherwise the wait below would be for a job that never
-    // comes.
-    if (print_to_network(*make_tcp_connection(), job, log)) std::abort();
-    delivered.wait_for(run);
+    return print_to_network(*make_tcp_connection(), job, log);
   });
   std::printf("ticket: %zu bytes of text\n", ticket.size());
   std::printf("loopback TCP, encode + deliver: median %.3f ms over %d tickets (target < 5 ms)\n", tcp,
@@ -124,10 +130,8 @@
 
   vorel::printers::testing::PrivateCups cups;
   cups.admin("lpadmin -p Bench -E -v socket://127.0.0.1:" + std::to_string(printer.port()) + " -m raw");
-  const double spooled = median_ms([&](int run) {
-    if (print_raw(*make_spooler_session(), "Bench", encode_text(ticket, "windows-1252"))) std::abort();
-    // The TCP phase has already brought the count to 100, so the first CUPS job is number 101.
-    delivered.wait_for(k_runs + run);
+  const double spooled = median_delivery_ms(delivered, [&] {
+    return print_raw(*make_spooler_session(), "Bench", encode_text(ticket, "windows-1252"));
   });
   std::printf("CUPS raw queue, encode + deliver: median %.3f ms over %d tickets\n", spooled, k_runs);
 
